The handlers for the unit's reports trust every number they receive. A parameter report that carries NaN or infinity goes into the value store and on to the listeners. An amp, cabinet or preset number that is not finite, or is far too large to be an index, is rounded into a meaningless one.

Such numbers should not reach the editor's state or its listeners. The service should read the unit again instead, except for status-scope values, and unsaved edits must stay protected. Reading a status payload should also be separate from applying it, with unchanged results for status reports.

The reports arrive as raw floats and raw bytes, and the present code turns them into state in the same statements that store them. For the amp and cabinet ids, `target = roundHalfAway (raw) - 1` runs under the lock with no question about what `raw` is. The preset id does the same through `presetIndexOf (roundHalfAway (raw))`. Catalogued parameters are converted with `readRawValue` and stored whenever the service is `Idle`. None of these places can say "this is not a number I can use".

The weak point is `roundHalfAway`, which casts the result of `std::lround` to `int`. For NaN, infinity or a value outside the range of `long`, the result of `std::lround` is unspecified. On common 64-bit platforms it is usually the lowest `long`, and the cast to `int` turns that into 0. An amp report of NaN would then typically set the index to -1, exactly what a genuine 0.0 gives, so the editor would probably show no amp for a reason nobody can trace.

For catalogued parameters the damage lasts longer. A NaN lands in the store, goes to the listeners as the new value, and comes back as `before` at the next report of the same parameter. The editor's undo list is fed from that pair, so an undo step could carry NaN back. NaN also never equals itself, so two value blocks that both hold it always compare as different, which matters because the service's preset snapshots are compared by value.

I want reading to be a step of its own that either yields a number or yields nothing. `std::optional<int>` expresses that directly, and the service's interface already uses `std::optional`. `readReportedNumber` therefore replaces `roundHalfAway`. It keeps the same rounding, halves away from zero, and returns `std::nullopt` for a value that is not finite or whose magnitude is 16777216 or more.

That limit is 2 to the power of 24, the point from which a float no longer holds every whole number. It also lies far inside the range of `int`, so neither the cast nor the later subtraction of one can overflow. I do not want a tighter limit based on the real number of presets or slots. The unit's numbers are deliberately mirrored even when they name no valid place, so 0.0 still gives -1 and 300.0 still gives 299. The check only asks whether the value can be read, not whether the place exists.

Dropping an unreadable report silently would be the simplest answer, but it loses information. The report still says that something changed on the unit, even if its number is useless. For the amp and cabinet I therefore leave the known index alone while `_modified` is still set, and the reload requested further down reads the unit again. If the known amp index is 2, NaN leaves it at 2 where the present line typically makes it -1, and 3.0 still gives 2.

The preset id needs more care because of unsaved edits. Today they are kept when the reported index differs from `_currentPresetIndex`. With an unreadable number I do not know which preset the player went to, so the safe reading is that the edited one was left behind. `samePreset` is true only when the number is readable and names the current preset, and in every other case a modified preset is passed to `keepEditsLater`. At worst that keeps a copy nobody needed, while the opposite choice could lose work.

The preset index itself changes only when the number is readable, and otherwise it waits for the reload. A status report that arrives before that reload finishes can still find the old index and keep the same edit a second time. I accept that, because a duplicate copy is harmless and preventing it would need extra state in the class.

For a catalogued parameter, `std::isfinite` is the only question. I do not clamp to `minimum` and `maximum`, because that would change what finite reports give today. An infinite or NaN value skips the store, the set-aside values for a reload in flight, and both notifications. Moving the call to `readRawValue` into the notification also means that an unusable value is never converted. The preset-scope bookkeeping after the store still runs, so the preset counts as modified even though the value was refused.

The store's condition has to separate two cases that now share one `else`. When the service is not `Idle`, `_reloadPending` must still be set as before. When it is `Idle` but the value is unreadable, nothing is stored and a reload is requested after the lock has been released, in the same place where the notifications happen. I pass `false` so that the modified mark survives. Status-scope values are left out of that request, because they probably come again with a later report, and a meter sending bad values should not make the editor read the unit over and over.

The status payload has no floats, so nothing in it can be unreadable in this sense, but it has the same mixture of reading and applying. The positions 6, 8, 9, 10 and 11 are bare numbers, and a 0 byte becomes -1, which each later condition has to exclude again with `>= 0`. `readStatus` gathers this in one place and gives an empty optional for a 0 byte. The conditions then ask whether there is an index and whether it differs. A `static_assert` ties the highest position to `statusReportSize`.

The results must match exactly there. Take a payload with bytes 8 to 11 set to 3, 0, 2 and 1. The present lines give amp index 2, cabinet -1 (ignored), favourite 1 and loaded 0. The new lines give 2, nothing, 1 and 0, and the log still prints -1 for the cabinet through `value_or (-1)`. If the loaded byte is 0, a newly reported favourite still differs from it, because an optional with a value never equals an empty one, so `changed` is set as before.

The amp and cabinet blocks are identical apart from their names, so `takeIndex` does the comparison and the assignment for both. The two calls have to run separately, before their results are combined. Written as a single `||` expression, a changed amp would short-circuit and the cabinet index would not be taken from that report. I leave the favourite out of the helper, since its rule about the loaded preset is its own.

Tests should pin the new boundary and the old results next to it. 16777215.0 must still be taken as a number, and 16777216.0, NaN and both infinities must leave the amp, cabinet and preset indices unchanged. A NaN report for a preset parameter while `Idle` must leave the stored value alone, call neither listener callback, set the modified mark and lead to a reload. A NaN preset report on a modified preset must keep the edits. For status reports, one payload that changes both amp and cabinet and one with 0 in each index byte would guard the rewritten conditions.

@@ -3,15 +3,18 @@
  * _stateLock, notify listeners and at most request a reload. parameterChanged routes the amp, cab
  * and preset unit-state ids to index updates followed by a reload. Other ids are looked up in
  * _paramMap and stored only while Idle, and are also kept aside for overlay when a reload is in
- * flight. statusReceived decodes a fixed-size status payload into the level, the favourite, amp
- * and cab indices and a preset change. connectionStateChanged turns a protocol error into a
- * service error and cancels the queue.
+ * flight. A reported number that cannot be read (not finite, or too large for an index) is not
+ * stored; the unit is read again instead, except for status-scope ids. statusReceived decodes a
+ * fixed-size status payload first and then applies the level, the favourite, amp and cab indices
+ * and a preset change. connectionStateChanged turns a protocol error into a service error and
+ * cancels the queue.
  */
 #include "KarvellMk2EditorServiceDetail.h"
 
 #include "Protocol/VeltrinoxProtocol.h"
 
 #include <cmath>
+#include <optional>
 
 namespace KarvellMk2
 {
@@ -24,10 +27,67 @@
 
 namespace
 {
+    // 2 to the power of 24: from here on a float no longer holds every whole number, so it cannot
+    // name one place on the unit.
+    constexpr float unreadableNumberFrom = 16777216.0f;
+
+    // The whole number in a unit-state report; none when the value is not finite or too large.
     // std::lround rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
-    int roundHalfAway (float raw) noexcept
-    {
+    std::optional<int> readReportedNumber (float raw) noexcept
+    {
+        if (! std::isfinite (raw) || std::fabs (raw) >= unreadableNumberFrom)
+            return std::nullopt;
         return (int) std::lround (raw);
+    }
+
+    // Positions in the status payload.
+    constexpr int statusLevelByte = 6;
+    constexpr int statusAmpByte = 8;
+    constexpr int statusCabByte = 9;
+    constexpr int statusFavouriteByte = 10;
+    constexpr int statusLoadedByte = 11;
+
+    static_assert (statusLoadedByte < Veltrinox::statusReportSize, "the status payload is too short");
+
+    // A status payload as read, before anything is compared with the service's state.
+    struct DecodedStatus
+    {
+        double level = 0.0; // 0 to 1
+        // 0-based; none when the unit reports no value.
+        std::optional<int> ampIndex;
+        std::optional<int> cabIndex;
+        std::optional<int> favouriteIndex;
+        std::optional<int> loadedIndex;
+    };
+
+    // The status bytes are 1-based; a 0 byte means no value.
+    std::optional<int> readStatusIndex (unsigned char number) noexcept
+    {
+        if (number == 0)
+            return std::nullopt;
+        return (int) number - 1;
+    }
+
+    // `payload` holds statusReportSize bytes.
+    DecodedStatus readStatus (const unsigned char* payload) noexcept
+    {
+        DecodedStatus status;
+        // Scaled to the range 0 to 1: 255 gives 1.0, and 128 gives about 0.502.
+        status.level = payload[statusLevelByte] / 255.0;
+        status.ampIndex = readStatusIndex (payload[statusAmpByte]);
+        status.cabIndex = readStatusIndex (payload[statusCabByte]);
+        status.favouriteIndex = readStatusIndex (payload[statusFavouriteByte]);
+        status.loadedIndex = readStatusIndex (payload[statusLoadedByte]);
+        return status;
+    }
+
+    // Takes a reported index over when there is one and it differs; returns whether it did.
+    bool takeIndex (const std::optional<int>& reported, int& known) noexcept
+    {
+        if (! reported || *reported == known)
+            return false;
+        known = *reported;
+        return true;
     }
 } // namespace
 
@@ -47,8 +107,11 @@
             {
                 std::lock_guard<std::mutex> hold (_stateLock);
                 int& target = amp ? _currentAmpIndex : _currentCabIndex;
-                // The unit reports 1-based indices: 3.0 is stored as 2, and 0.0 as -1.
-                target = roundHalfAway (raw) - 1;
+                // The unit reports 1-based indices: 3.0 is stored as 2, and 0.0 as -1. An
+                // unreadable number leaves the index as it was; the reload requested below reads
+                // the unit again.
+                if (const auto number = readReportedNumber (raw))
+                    target = *number - 1;
                 _modified = true;
                 // Counted as a unit edit, so a reload in flight does not clear _modified
                 // afterwards.
@@ -66,11 +129,15 @@
         {
             {
                 std::lock_guard<std::mutex> hold (_stateLock);
-                const int index = presetIndexOf (roundHalfAway (raw));
+                const auto program = readReportedNumber (raw);
+                const bool samePreset = program && presetIndexOf (*program) == _currentPresetIndex;
                 // The player left an unsaved edit on the unit itself: kept, as the editor knew it.
-                if (_modified && index != _currentPresetIndex)
+                // An unreadable number may name any preset, so the edit counts as left behind.
+                if (_modified && ! samePreset)
                     keepEditsLater (_currentPreset);
-                _currentPresetIndex = index;
+                // Without a readable number the reload requested below sets the index.
+                if (program)
+                    _currentPresetIndex = presetIndexOf (*program);
                 // Edits reported so far belong to the preset the player left.
                 _presetReportsDuringReload.clear();
                 logMessage (LogLevel::Debug, "KarvellMk2EditorService: _currentPresetIndex %d", _currentPresetIndex);
@@ -92,13 +159,14 @@
     // Ids unknown to _paramMap are ignored.
     if (info == nullptr)
         return;
-    const auto converted = readRawValue (*info, raw);
+    // NaN and infinity are no setting of any parameter: neither stored nor passed on.
+    const bool readable = std::isfinite (raw);
 
     bool stored = false;
     float before = 0.0f;
     {
         std::lock_guard<std::mutex> hold (_stateLock);
-        if (_state == Idle)
+        if (_state == Idle && readable)
         {
             auto& store = *storeFor (info->scope);
             const auto old = store.find ((uint32_t) info->valueKey);
@@ -113,7 +181,7 @@
             else if (_reloadInFlight && info->scope == ParameterScope::Globals)
                 _globalReportsDuringReload[(uint32_t) info->valueKey] = raw;
         }
-        else
+        else if (_state != Idle)
         {
             // Whatever runs now may overwrite it: read everything again afterwards.
             _reloadPending = true;
@@ -129,9 +197,13 @@
     // Listeners are notified only for stored values, outside the lock.
     if (stored)
     {
-        notifyParameterChanged (info->id, converted);
+        notifyParameterChanged (info->id, readRawValue (*info, raw));
         notifyUnitParameterChanged (info->id, before, raw);
     }
+    // The parameter changed, but its new value is unknown: read the unit again, keeping the
+    // modified mark. A status value is left to the unit's later reports.
+    if (! readable && info->scope != ParameterScope::Status)
+        requestReload (false);
 }
 
 void KarvellMk2EditorService::refreshRequested()
@@ -163,52 +235,42 @@
     if (length != (unsigned) Veltrinox::statusReportSize || payload == nullptr)
         return;
 
-    // Byte 6 is scaled to the range 0 to 1: 255 gives 1.0, and 128 gives about 0.502.
-    const double level = payload[6] / 255.0;
-    // Bytes 8 to 11 are 1-based; a 0 byte becomes -1, which the checks below treat as no value.
-    const int ampIndex = (int) payload[8] - 1;
-    const int cabIndex = (int) payload[9] - 1;
-    const int favouriteIndex = (int) payload[10] - 1;
-    const int loadedIndex = (int) payload[11] - 1;
+    const DecodedStatus status = readStatus (payload);
 
     bool changed = false, presetChanged = false;
     {
         std::lock_guard<std::mutex> hold (_stateLock);
         logMessage (LogLevel::Debug, "ampIndex = %d, cabIndex = %d, favSwIdx = %d, loadedFavIdx = %d",
-                    ampIndex, cabIndex, favouriteIndex, loadedIndex);
-
-        // Only a loaded index that is valid and different triggers this; the index itself is set
+                    status.ampIndex.value_or (-1), status.cabIndex.value_or (-1),
+                    status.favouriteIndex.value_or (-1), status.loadedIndex.value_or (-1));
+
+        // Only a loaded index that is present and different triggers this; the index itself is set
         // by the reload, not here.
-        if (loadedIndex != _currentPresetIndex && loadedIndex >= 0)
+        if (status.loadedIndex && *status.loadedIndex != _currentPresetIndex)
         {
             changed = presetChanged = true; // the reload sets the index
             if (_modified) // an unsaved edit left behind on the unit itself
                 keepEditsLater (_currentPreset);
             _presetReportsDuringReload.clear(); // edits of the preset the player left
         }
-        if (favouriteIndex != _favouriteSwitchIndex && favouriteIndex >= 0)
-        {
-            _favouriteSwitchIndex = favouriteIndex;
-            // A favourite that differs from the loaded preset triggers a reload even when the
-            // loaded index is unchanged.
-            if (favouriteIndex != loadedIndex)
+        if (status.favouriteIndex && *status.favouriteIndex != _favouriteSwitchIndex)
+        {
+            _favouriteSwitchIndex = *status.favouriteIndex;
+            // A favourite that differs from the loaded preset (or comes without one) triggers a
+            // reload even when the loaded index is unchanged.
+            if (status.favouriteIndex != status.loadedIndex)
                 changed = true;
         }
-        if (ampIndex != _currentAmpIndex && ampIndex >= 0)
-        {
-            _currentAmpIndex = ampIndex;
+        // Two separate calls: a changed amp must not keep the cab index from being taken.
+        const bool ampChanged = takeIndex (status.ampIndex, _currentAmpIndex);
+        const bool cabChanged = takeIndex (status.cabIndex, _currentCabIndex);
+        if (ampChanged || cabChanged)
             changed = true;
-        }
-        if (cabIndex != _currentCabIndex && cabIndex >= 0)
-        {
-            _currentCabIndex = cabIndex;
-            changed = true;
-        }
     }
 
     // The level is applied to every valid status without contacting the unit (null ctx, sendToUnit
     // false), so listeners hear it even when nothing else changed.
-    applyParameterValue (nullptr, ReportedLevel, ParameterValue { ValueType::Float, level }, false);
+    applyParameterValue (nullptr, ReportedLevel, ParameterValue { ValueType::Float, status.level }, false);
 
     // Only a preset change lets the reload clear the modified mark.
     if (changed)
